Turning a drawn jumper to its orientation is harder to follow than it should be. Pixels travel as groups of four raw bytes, with byte offsets worked out by hand, through a list of row pointers gathered beforehand. The upright case is handled apart from the other three orientations, so no single place says what each orientation does to the drawing. Please make the turning work on whole pixels, and let it say plainly, for each of the four orientations, which part of the drawing ends up where. The picture must stay the same, pixel for pixel, at any pixel ratio.

The turning step takes the horizontal drawing in the work bitmap and writes it into the output bitmap, facing the way FOrientation says. Today it walks over the drawing, asks Turned where each pixel lands, and copies four bytes there with std::memcpy. The result is correct, so this is a question of idiom and not of behaviour.

Three things make it awkward. The pixel is never a value in the code: it appears as the literal 4 in `4 * to.X`, `from + 4 * x` and the size arguments of std::memcpy. The destination rows must be gathered into a std::vector first, because consecutive source pixels can land in different output rows. Finally, otUp is described twice, once as the fall-through of Turned and once as a special case inside the loop, which copies the row and continues before Turned is ever called.

The last two follow from the direction of the walk. The loop goes over the source and scatters pixels into the destination. If I go over the output instead, each output row comes from exactly one line of the drawing: a row when the jumper faces up or down, a column when it faces left or right. Then I only need one destination row at a time, and the vector has no reason to exist.

So I invert the mapping. Turned sends (x, y) to (W - 1 - x, H - 1 - y) for otDown, so output row y is the drawing's row H - 1 - y read backwards. For otLeft it sends (x, y) to (y, W - 1 - x), so output row y is column W - 1 - y read from top to bottom. For otRight it sends (x, y) to (H - 1 - y, x), so output row y is column y read from bottom to top. For otUp, row y is simply row y.

That gives one function in the unnamed namespace, FillTurnedRow, with a switch in which each of the four orientations has its own case. The two row cases are exactly what std::copy_n and std::reverse_copy express, and the two column cases are short loops over the rows of the drawing. The caller is left with one loop over output.PixelHeight(), and otUp needs no special treatment there.

For reading, the bitmap's Pixels() already returns its TPixelBuffer, and that class hands out rows as const uint32_t*. For writing, TBitmap offers only ScanLine, which returns uint8_t*, so one reinterpret_cast to uint32_t* remains at the call. TPixelBuffer makes the same cast in its own Pixels(y), and the memory a buffer owns is allocated as uint32_t, so alignment and aliasing are sound. A single cast at the boundary is a better trade than byte arithmetic in every copy.

I consider building a fresh TPixelBuffer and handing it over with SetPixels, which would avoid the cast. However, the output bitmap would then probably derive its logical size back from the device pixels by rounding, whereas now SetSize states that size directly. It would also allocate a new buffer for every paint. Keeping SetSize and filling the rows in place leaves sizing exactly as it is. Keeping Turned and only switching its caller to uint32_t is another option, but the vector and the doubled otUp would both survive it.

A small drawing shows that the results agree. Take 3 by 2 device pixels, with a, b, c in the first row and d, e, f in the second. Facing left, the present lines send a from (0, 0) to (0, 2), c from (2, 0) to (0, 0) and f from (2, 1) to (1, 0), so the output rows are c f, then b e, then a d. With the new function, output row 0 reads column 2 from the top, which gives c f, and rows 1 and 2 read columns 1 and 0, which give b e and a d.

Facing right, the present lines send a to (1, 0) and d to (0, 0), so the first output row is d a. The new function reads column 0 from the bottom up for that row, which also gives d a, and the rows after it are e b and f c. Facing down, both ways produce f e d and then c b a. Facing up, both copy a b c and d e f unchanged.

The pixel ratio plays no part in the mapping itself, because W and H are device pixels both before and after: today they come from PixelWidth() and PixelHeight(), and in the new function from the buffer that holds those pixels. A three-pin jumper starts at 43 by 18 logical pixels, so at ratio 2 its drawing is 86 by 36 device pixels. Facing down, the pixel at (0, 0) goes to (85, 35) today; in the new function, output row 35 is drawing row 0 reversed, and its last pixel, at 85, is that same one. The fourth byte of each pixel still travels with the other three, since the whole 32-bit value is copied.

The includes follow the code. std::copy_n and std::reverse_copy need the algorithm header, and uint32_t is now named here, so cstdint belongs with it. Nothing uses cstring or vector once the byte copies and the row list are gone. The comment above TurnIntoOutput singles out the upright case as going over row by row, and that distinction no longer describes the code, so it has to say how the output is filled now. Turned is in the unnamed namespace, so no other file can depend on it.

A test should paint a jumper in all four orientations and compare each turned picture with the upright one pixel by pixel, using the coordinate formulas above. It should do so at ratio 1 and at a fractional ratio such as 1.5, where a side can have an odd number of device pixels. The three-pin jumper deserves particular attention, because a cap towards one end makes a mirrored or reversed row visible, which a symmetrical drawing could hide.

@@ -2,8 +2,8 @@
 
 #include "SetupCtrls/Options/RadioPanel.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 namespace setupctrls {
 
@@ -13,19 +13,32 @@
     return orientation == TOrientationType::otLeft || orientation == TOrientationType::otRight;
 }
 
-// Where pixel (x, y) of the W x H horizontal drawing lands once the drawing faces orientation.
-ui::TPoint Turned(TOrientationType orientation, int x, int y, int W, int H) {
+// Fills to with row y of the horizontal drawing once it faces orientation: a row of the drawing
+// when it faces up or down, a column of it when it faces left or right.
+void FillTurnedRow(uint32_t* to, int y, const ui::TPixelBuffer& drawing,
+                   TOrientationType orientation) {
+    const int W = drawing.Width(), H = drawing.Height();
     switch (orientation) {
-    case TOrientationType::otDown:
-        return {W - 1 - x, H - 1 - y};
-    case TOrientationType::otLeft:
-        return {y, W - 1 - x};
-    case TOrientationType::otRight:
-        return {H - 1 - y, x};
     case TOrientationType::otUp:
+        std::copy_n(drawing.Pixels(y), W, to);
+        break;
+    case TOrientationType::otDown: {
+        // The rows from the last to the first, each from right to left.
+        const uint32_t* row = drawing.Pixels(H - 1 - y);
+        std::reverse_copy(row, row + W, to);
         break;
     }
-    return {x, y};
+    case TOrientationType::otLeft:
+        // The columns from the last to the first, each from top to bottom.
+        for (int i = 0; i < H; ++i)
+            to[i] = drawing.Pixels(i)[W - 1 - y];
+        break;
+    case TOrientationType::otRight:
+        // The columns from the first to the last, each from bottom to top.
+        for (int i = 0; i < H; ++i)
+            to[i] = drawing.Pixels(H - 1 - i)[y];
+        break;
+    }
 }
 
 } // namespace
@@ -123,8 +136,8 @@
     canvas.Brush()->Assign(savedBrush);
 }
 
-// Turns the device pixels, so that a turned drawing is as sharp as a horizontal one; facing up,
-// the drawing goes over row by row as it is.
+// Turns the device pixels, so that a turned drawing is as sharp as a horizontal one. The output
+// is filled row by row, each row from the line of the drawing that lands there.
 void TJumperBase::TurnIntoOutput() {
     const ui::TBitmap& work = *FWorkBitmap;
     ui::TBitmap& output = *FOutputBitmap;
@@ -133,20 +146,10 @@
         output.SetSize(work.Height(), work.Width());
     else
         output.SetSize(work.Width(), work.Height());
-    const int W = work.PixelWidth(), H = work.PixelHeight();
-    std::vector<uint8_t*> rows;
-    for (int y = 0; y < output.PixelHeight(); ++y)
-        rows.push_back(output.ScanLine(y));
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* from = work.ScanLine(y);
-        if (FOrientation == TOrientationType::otUp) {
-            std::memcpy(rows[static_cast<size_t>(y)], from, 4 * static_cast<size_t>(W));
-            continue;
-        }
-        for (int x = 0; x < W; ++x) {
-            const ui::TPoint to = Turned(FOrientation, x, y, W, H);
-            std::memcpy(rows[static_cast<size_t>(to.Y)] + 4 * to.X, from + 4 * x, 4);
-        }
+    for (int y = 0; y < output.PixelHeight(); ++y) {
+        // ScanLine gives bytes; the row beneath them is one of 32-bit pixels.
+        auto* to = reinterpret_cast<uint32_t*>(output.ScanLine(y));
+        FillTurnedRow(to, y, work.Pixels(), FOrientation);
     }
 }
 
